With statistics switched on, a run of several checks reports each check separately, so the user has to add up the figures by hand to learn what the whole run cost. When such a run completes successfully, it should close with a line of overall figures, including how many messages it wrote. The per-check lines and single-check output should stay as they are.

Each time a check finishes and `options.stats` is set, the handler prints one line built from `session.commandsSent()`, `session.bytesReceived()` and `clock`. The session describes both counts as belonging to the last check started, so the earlier figures are gone once the next check begins. No sum is kept anywhere in the handler, and the number of messages does not appear in the line at all. The sums therefore have to be collected here, as each check finishes.

I keep three running sums beside `checksDone` and add to them in the same block that prints the per-check line. The elapsed time is read once into `elapsed`, so that the printed figure and the sum use the same reading. A single clock over the whole run would be simpler, but `clock` is started again before each further check, and with an account the time spent waiting for the secret is deliberately left out. Adding up the per-check times keeps the total consistent with the lines above it. For messages I use `written`, which should already count across the whole run because the numbered output files depend on it. I could have added the message count to the existing line, but scripts may parse that line, so a separate closing line is safer.

The total belongs after the `fflush` of standard output, because a failed flush means that the messages may not have been written. In that case the error text stands alone and the exit code is still `ExitWriteFailed`. With `options.checks` at 1 the total would mostly repeat the line above it, so I leave it out. A check that ends in an error probably never reaches this handler, so such a run would get no total either.

Take two checks that send 8 and 6 commands, receive 1200 and 300 bytes, take 0.5 and 0.25 seconds, and bring 2 messages in all. At present the output stops after the `check 2:` line. With the sums in place, it is followed by `total: 2 messages written, 14 commands, 1500 bytes received, 0.7500 s`. A test should pin down that line, its singular form for 1 message, and its absence for a single check or without statistics. It should not add up the printed times exactly, since each one is rounded to four decimals on its own.

@@ -197,6 +197,11 @@
     QObject::connect(&session, &Pop3Session::noMessages, app, [] { printError("You have not message.\n"); });
 
     int checksDone = 0;
+    // Sums over the finished checks, for the line that closes the statistics of several checks:
+    // the session itself only knows the figures of its last check.
+    qint64 totalCommands = 0;
+    qint64 totalBytes = 0;
+    qint64 totalNanoseconds = 0;
     QElapsedTimer clock;
     // With --account, every check first gets the account's secret (a token
     // is refreshed when near its expiry); otherwise the one read above.
@@ -229,10 +234,14 @@
     QObject::connect(&session, &Pop3Session::finished, app, [&] {
         ++checksDone;
         if (options.stats) {
+            const qint64 elapsed = clock.nsecsElapsed();
+            totalCommands += session.commandsSent();
+            totalBytes += session.bytesReceived();
+            totalNanoseconds += elapsed;
             const QByteArray line = "check " + QByteArray::number(checksDone) + ": " +
                                     QByteArray::number(session.commandsSent()) + " commands, " +
                                     QByteArray::number(session.bytesReceived()) + " bytes received, " +
-                                    QByteArray::number(double(clock.nsecsElapsed()) / 1e9, 'f', 4) + " s\n";
+                                    QByteArray::number(double(elapsed) / 1e9, 'f', 4) + " s\n";
             printError(line);
         }
         // Buffered output may fail as late as this flush, on a full disk for instance, so success
@@ -240,6 +249,14 @@
         const bool flushed = std::fflush(stdout) == 0;
         if (!flushed)
             printError("Cannot write to standard output\n");
+        else if (options.stats && options.checks > 1 && checksDone == options.checks)
+            // After the flush, so that the messages counted as written are; written runs on over
+            // all checks.
+            printError("total: " + QByteArray::number(written) +
+                       (written == 1 ? " message" : " messages") + " written, " +
+                       QByteArray::number(totalCommands) + " commands, " + QByteArray::number(totalBytes) +
+                       " bytes received, " + QByteArray::number(double(totalNanoseconds) / 1e9, 'f', 4) +
+                       " s\n");
         // With checks at 3, the first two finished checks go on to startCheck() and the third
         // exits with 0; a failed flush ends the run early with 3.
         if (!flushed || checksDone == options.checks) {
